The optical picture grids are meant for people to judge, yet they show only the finished renders. A test passes when a single colour channel of one pixel differs from the group's first tile by more than 0.05, and a person can hardly find such a change by comparing small tiles by eye. For each group, please also write a picture named `optical_<group>_difference.png` that shows, amplified, where and in which colours each later tile departs from the first, with the first tile itself kept for orientation. The existing pictures and their checks must stay as they are.

`renderGroup` renders every tile of a group, checks that its values are finite, compares it with the first tile and copies it into one large grid, which becomes `optical_<name>.png`. The comparison is one number: `largestDifference` must exceed 0.05. That number says that something changed somewhere, but not where, how widely or in which channel. The grid holds the answer only in the sense that somebody could stare at two tiles and look for it.

That is a weak spot for a file whose stated purpose is pictures for people to judge. Because the check takes the largest difference over all pixels, one pixel at the glass rim is enough to satisfy it. A setting that has nearly stopped working could therefore still pass, and the grid would show a tile that looks like the first one. The person looking at it needs help to see the difference between a subtle effect and an almost absent one.

I want a second grid per group with the same layout, holding the per-channel absolute difference between each tile and the first. Black then means that the two pictures agree, and a coloured patch shows both where they differ and in which channels. I considered a signed difference centred on grey, which would also tell brighter from darker. The PNG writer describes its output as sRGB-ish, however, so the exact grey of "no change" would depend on its encoding, whereas zero is the natural value for agreement in the absolute form.

Raw differences would be too dark to be useful, so they need a gain. I choose 4. A difference of 0.05, the limit that the check already uses, becomes 0.2, which stands out from black. The price is that everything from 0.25 upwards reaches 1, and the PNG writer clamps values to [0, 1]. Strong changes are therefore flattened to full brightness in that channel, which is acceptable because they are easy to see in the ordinary grid anyway.

Take a pixel whose red is 0.50 in the first tile and 0.56 in a later one, with green and blue equal. Today the tile passes, because about 0.06 is more than 0.05, and the grid shows two almost identical reds. With the difference grid the same check still passes, and that pixel appears as a red of about 0.24 on black. If red went from 0.50 to 0.90 instead, the amplified value would be about 1.6 and would be written as full red.

The first tile needs its own decision. Its difference from itself is black everywhere, which would waste the cell and leave the viewer without any hint of where the glass lies. I put the unamplified first picture there instead, so the top left cell of both grids is the same and gives the outline to compare the patches with. The header comment has to say so, otherwise someone could read that cell as an enormous difference.

Both grids need the same placement arithmetic: the column from the index modulo `kColumns`, and the row counted from the top although rows are stored bottom-up. Writing that loop twice would invite the two pictures to drift apart, and then a patch could no longer be matched to its tile. I move the loop into a helper, `placeTile`, and call it for both grids. The expressions for `gx` and `gy` keep their form, so the ordinary grid gets the same pixels as before.

The subtraction belongs in a small function of its own, `differencePicture`, next to `largestDifference`, because both walk the same two pictures in the same way. It sets alpha to 1 rather than subtracting it. The difference of two opaque pixels would have alpha 0, and although the PNG writer leaves alpha out by default, a buffer that calls itself a picture should not be transparent by accident.

The order of work inside the loop matters a little. The finiteness assertion still runs before anything is subtracted, so a NaN or an infinity ends the group with the tile's label, as it does now, and never reaches the difference grid. The `EXPECT_GT` check keeps its limit and its message. Because it does not stop the test, a tile that fails it is still placed in both grids, and that is exactly the case in which a nearly black difference cell explains the failure at a glance.

The extra cost is small. No tile is rendered a second time, since the difference uses the picture that was just rendered and the stored first one. What is new is one pass over the pixels of each later tile, a second buffer of the grid's size and one more PNG per group. I also check the result of the second write with `EXPECT_TRUE`, so that an unwritable file is reported in the same way as for the ordinary grid.

The helpers deserve tests that do not depend on the renderer, because a mistake in them would produce a plausible but misleading picture. For the difference I use two pixels. The first is identical in both inputs and must come out black and opaque. The second has red 0.5 against 0.625 and green 0.5 against 0.375, so both channels must come out as 0.125 times the gain, which is 0.5, and blue must stay 0. Having one channel go up and the other go down pins the absolute value.

For the placement I use a grid of two rows and place only the tile with index `kColumns`, the first one that has to wrap. It must start at pixel 0 of the buffer, because the lower row is stored first. The cell to its right and the cell above it must stay black. An upside-down grid or a wrong column count would break one of these expectations. None of them depends on the tile size, so they hold for the smaller tiles of the sanitizer run as well.

@@ -3,7 +3,9 @@
 // every coating, every aberration at its extremes, every assembly at power
 // 1), read left to right, top to bottom in the order listed below.
 // Each setting must visibly change the picture against the first tile of
-// its group.
+// its group. A second grid per group, "_difference", shows where: the first
+// tile as it is, then for every other tile its amplified distance from the
+// first, channel by channel, black where the two agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 constexpr int kTileWidth = 192, kTileHeight = 108; // small enough for a two-core CI run
 #endif
 constexpr int kColumns = 5;
+// Gain of the difference pictures: 0.05, the limit every tile has to exceed,
+// becomes a clearly visible 0.2.
+constexpr float kDifferenceGain = 4.0f;
 
 struct Tile {
     const char* label;
@@ -40,6 +45,16 @@
     std::vector<float4> image(size_t(kTileWidth) * kTileHeight);
     std::memcpy(image.data(), rgba.data(), image.size() * sizeof(float4));
     return image;
+}
+
+// Copies tile number i into a grid of `rows` rows with kColumns tiles each.
+void placeTile(std::vector<float4>& grid, int rows, size_t i, const std::vector<float4>& picture) {
+    // Rows are stored bottom-up: the first grid row is the top one.
+    const int gx = int(i) % kColumns * kTileWidth;
+    const int gy = (rows - 1 - int(i) / kColumns) * kTileHeight;
+    for (int y = 0; y < kTileHeight; ++y)
+        std::copy(picture.begin() + y * kTileWidth, picture.begin() + (y + 1) * kTileWidth,
+                  grid.begin() + size_t(gy + y) * (kColumns * kTileWidth) + gx);
 }
 
 std::vector<float4> renderTile(const Tile& tile, const std::vector<float4>& source) {
@@ -59,6 +74,15 @@
     return out;
 }
 
+// The amplified distance of two pictures per colour channel, opaque.
+std::vector<float4> differencePicture(const std::vector<float4>& a, const std::vector<float4>& b) {
+    std::vector<float4> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = {kDifferenceGain * std::fabs(a[i].x - b[i].x), kDifferenceGain * std::fabs(a[i].y - b[i].y),
+                  kDifferenceGain * std::fabs(a[i].z - b[i].z), 1.0f};
+    return out;
+}
+
 float largestDifference(const std::vector<float4>& a, const std::vector<float4>& b) {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
@@ -71,23 +95,46 @@
     const int rows = int(tiles.size() + kColumns - 1) / kColumns;
     const int width = kColumns * kTileWidth, height = rows * kTileHeight;
     std::vector<float4> grid(size_t(width) * height, float4{0, 0, 0, 1});
+    std::vector<float4> differences = grid;
     std::vector<float4> first;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const std::vector<float4> picture = renderTile(tiles[i], source);
         for (const float4& c : picture) ASSERT_TRUE(std::isfinite(c.x + c.y + c.z + c.w)) << tiles[i].label;
-        if (i == 0)
+        if (i == 0) {
             first = picture;
-        else
+            placeTile(differences, rows, i, first);
+        } else {
             EXPECT_GT(largestDifference(picture, first), 0.05f) << tiles[i].label << " looks like " << tiles[0].label;
-        // Rows are stored bottom-up: the first grid row is the top one.
-        const int gx = int(i) % kColumns * kTileWidth;
-        const int gy = (rows - 1 - int(i) / kColumns) * kTileHeight;
-        for (int y = 0; y < kTileHeight; ++y)
-            std::copy(picture.begin() + y * kTileWidth, picture.begin() + (y + 1) * kTileWidth,
-                      grid.begin() + size_t(gy + y) * width + gx);
+            placeTile(differences, rows, i, differencePicture(picture, first));
+        }
+        placeTile(grid, rows, i, picture);
     }
     EXPECT_TRUE(vitrel_test::writePng(vitrel_test::pictureDir() + "/optical_" + name + ".png", width, height,
                                       &grid[0].x));
+    EXPECT_TRUE(vitrel_test::writePng(vitrel_test::pictureDir() + "/optical_" + name + "_difference.png", width,
+                                      height, &differences[0].x));
+}
+
+TEST(OpticalPictures, DifferenceIsBlackWhereEqual) {
+    const std::vector<float4> a = {{0.5f, 0.25f, 0.75f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}};
+    const std::vector<float4> b = {{0.5f, 0.25f, 0.75f, 1.0f}, {0.625f, 0.375f, 0.5f, 1.0f}};
+    const std::vector<float4> d = differencePicture(a, b);
+    ASSERT_EQ(d.size(), a.size());
+    EXPECT_EQ(d[0].x + d[0].y + d[0].z, 0.0f);
+    EXPECT_EQ(d[0].w, 1.0f);
+    EXPECT_FLOAT_EQ(d[1].x, 0.125f * kDifferenceGain);
+    EXPECT_FLOAT_EQ(d[1].y, 0.125f * kDifferenceGain);
+    EXPECT_EQ(d[1].z, 0.0f);
+}
+
+TEST(OpticalPictures, GridFillsFromTheTop) {
+    // The first tile after a full row starts the lower row, which is stored first.
+    const size_t tileSize = size_t(kTileWidth) * kTileHeight;
+    std::vector<float4> grid(2 * kColumns * tileSize, float4{0, 0, 0, 1});
+    placeTile(grid, 2, kColumns, std::vector<float4>(tileSize, float4{1, 1, 1, 1}));
+    EXPECT_EQ(grid[0].x, 1.0f);
+    EXPECT_EQ(grid[kTileWidth].x, 0.0f);
+    EXPECT_EQ(grid[kColumns * tileSize].x, 0.0f);
 }
 
 TEST(OpticalPictures, Materials) {
